The frame walker tests collect the size of every accepted sub-chunk and the offset where the walk ended, but they compare neither. A walker that reported wrong sizes, or blamed the wrong place in the frame table, would still pass there. The recorded offset is also meaningless after a clean end, and on an empty frame or one with only a tail it comes from a record nothing has filled in. Give the recorded offset a defined value, check sizes and stopping offsets wherever frames are walked this way, and cover bad chunks after odd-sized ones, illegal first tags and truncated frames.

The helper walk() turns a frame into a Walked: tags, offsets, sizes, the final answer in last, and lastOffset. The table test compares tags, offsets and last, and the round-trip test compares only tags and last. So sizes and lastOffset are gathered on each walk and then ignored, which leaves part of the walker's answer unchecked in both tests.

There is also a real fault in how lastOffset is set. The record c is declared without an initialiser, and the helper ends with an unconditional w.lastOffset = c.offset. The walker's contract says that it fills the record when it answers 1, and that it fills the offset and the tag when it answers -1. It promises nothing about the record when it answers 0.

Take the "only a tail" case, whose frame is the four bytes 1, 2, 3, 4. The walker answers 0 on the first call, so the loop body does not run and nothing is promised to have written to c. The present line then copies an indeterminate value into lastOffset. The "empty frame" case takes the same path. It does no visible harm today only because nobody looks at the result, and a memory checker could rightly object to the read.

A clean end after accepted sub-chunks is better defined but still misleading. There c.offset is probably that of the last accepted chunk, because the walker has no reason to touch the record on 0. That number looks like a place where something went wrong, although nothing did. I want lastOffset to mean one thing only: the start of the chunk that made the walk fail.

Initialising c with zeros is not enough by itself. An empty frame would then give lastOffset 0, and 0 is also the correct offset when the very first chunk is bad, as in the "huge size" case. I therefore use a separate value, NO_OFFSET, which is 0xFFFFFFFF. A chunk header takes eight bytes and the frame size is a 32-bit number, so no chunk in these frames can start there. The helper stores NO_OFFSET when the final answer is 0 and c.offset otherwise.

I still give c an empty initialiser, for a different reason. On -1 the helper reads c.tag to decide whether an illegal tag outranks the size problem. If a future walker forgot to fill the tag, that read would depend on whatever was on the stack. With a zeroed record the tag would be 0, which is illegal, so a case that expects -1 on its first chunk would fail in the same way on each run.

For the table I prefer a lastOffset member at the end of Case with NO_OFFSET as its default. Cases that end cleanly can stay as they are, and they still gain a check, because the loop compares the member for all of them. The existing cases that expect -1 or -2 have to state their offset. An entry that forgets it fails at once, since the helper then returns a real offset where NO_OFFSET is expected.

The offsets of those cases follow from their frames. In "payload past the frame", FOBJ takes eight header bytes and two payload bytes, so NPAL starts at 10. Under the present lines lastOffset is 10 for this frame but is not compared, so a walker that left 0 in the record would pass. Under the new lines the case expects 10. The illegal tag, the cut header and the zero at an even position also start at 10, while the huge size starts at 0.

For the sizes I do not add another list to each entry. The frame already states them: the big-endian size field sits four bytes into each chunk header. The loop can read that field at each expected offset with rdBE32 and compare the result with w.sizes. For "odd size with pad" this gives 3 and 2, so a walker that counted the pad in the size would be caught. Because the read uses the offsets written in the table and not those the walker returned, a wrong walker cannot send it astray.

The present failing cases place the bad chunk at 10 or at 0, so none of them shows whether the pad is handled correctly when the offset is reported. I add an illegal tag and a cut header after a padded IACT of three bytes, where the chunk to blame starts at 12 and not at the pad at 11. I also add a payload that runs past the frame after an unpadded IACT, where the right offset is 11. Rounding up to an even position would give the wrong number there.

A few more cases belong to the same question. An illegal first tag must give empty lists and offset 0, which has to be distinguishable from a clean end. An illegal tag with an oversized size field, and one in a header cut to five bytes, both make the walker answer -1, and the helper must turn that into -2 while keeping offset 10. A SKIP chunk without payload checks that a size of 0 is recorded as an entry of its own at offset 14.

The truncation rules are easiest to pin down with a sweep. A frame with a padded three-byte IACT and a six-byte NPAL is 26 bytes long. Lengths 0 to 4 end cleanly with nothing accepted, and 5 to 10 fail at offset 0. Lengths 11 to 16 accept IACT and end cleanly, because at most four bytes remain behind the pad. Lengths 17 to 25 fail at 12, and 26 is sound. Length 16 matters most: the pad is dropped before the tail is measured, so four bytes remain and not five.

In the round-trip test the last frame comes back as an NPAL with one payload byte and a zero that makes the frame even. I add checks that its offset is 0, its size is 1 and no chunk is blamed. The size check is useful here because the added zero is counted in the outer frame but must not be counted in the sub-chunk.

All of this stays in the tests, and no existing expectation is removed or relaxed. The one language feature to watch is the default member value in Case, because initialising such a struct from a braced list requires C++14 or later. The build probably uses at least that already, since current versions of the test library need it. The expected values come from the walker's documented rules and from the frame layouts, so a failure would point at the walker or at the helper.

@@ -22,8 +22,12 @@
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> sizes;
     int last;  // the walker's final answer
-    uint32_t lastOffset;
+    uint32_t lastOffset;  // start of the chunk behind a -1 or -2, NO_OFFSET after a clean end
 };
+
+// Kept apart from 0, which is a real answer: the first chunk of a frame can be the bad one. No
+// chunk can start this far into a frame whose size is a 32-bit number.
+constexpr uint32_t NO_OFFSET = 0xFFFFFFFFu;
 
 // Drives kwFrameNextChunk the way a real caller must: the walker judges only whether a chunk fits
 // the frame, so the legality of the tag is checked here after each successful step. The position
@@ -31,7 +35,7 @@
 Walked walk(const std::vector<uint8_t> &frame) {
     Walked w{};
     uint32_t pos = 0;
-    tKwSubChunk c;
+    tKwSubChunk c{};
     int r;
     // Bounds the loop in case the walker stops advancing. Running out leaves r at 1, which matches
     // no expected answer, so the test fails instead of hanging.
@@ -50,7 +54,9 @@
     // with both faults would be reported by its size alone.
     if (r == -1 && !kwTagIsLegal(c.tag)) r = -2;  // a bad tag outranks a bad size
     w.last = r;
-    w.lastOffset = c.offset;
+    // The walker promises nothing about the record when it answers 0, and on a frame without any
+    // sub-chunk it has never filled it in. Only a failed walk has a chunk to name.
+    w.lastOffset = r == 0 ? NO_OFFSET : c.offset;
     return w;
 }
 
@@ -61,6 +67,8 @@
         std::vector<std::string> tags;
         std::vector<uint32_t> offsets;
         int last;
+        // Start of the chunk that ended the walk. Cases with a clean end leave it out.
+        uint32_t lastOffset = NO_OFFSET;
     };
     std::vector<Case> cases;
     {
@@ -105,7 +113,8 @@
         // outranking the size.
         f.push_back(0);
         kwWriteChunk(f, "NPAL", "xy", 2, true);
-        cases.push_back({"zero at even position", f, {"IACT"}, {0}, -2});
+        // The zero itself is the start of the bad chunk; skipping it as a pad would give 11.
+        cases.push_back({"zero at even position", f, {"IACT"}, {0}, -2, 10});
     }
     {
         std::vector<uint8_t> f;
@@ -122,7 +131,35 @@
         // tag alone, and the sound NPAL behind it must not be listed.
         kwWriteChunk(f, "abcd", "abc", 3, true);
         kwWriteChunk(f, "NPAL", "xy", 2, true);
-        cases.push_back({"illegal tag ends the frame", f, {"FOBJ"}, {0}, -2});
+        cases.push_back({"illegal tag ends the frame", f, {"FOBJ"}, {0}, -2, 10});
+    }
+    {
+        std::vector<uint8_t> f;
+        kwWriteChunk(f, "IACT", "abc", 3, true);
+        // The pad sits at 11 and belongs to no chunk, so the bad one starts at 12.
+        kwWriteChunk(f, "abcd", "xy", 2, true);
+        cases.push_back({"illegal tag after a pad", f, {"IACT"}, {0}, -2, 12});
+    }
+    {
+        std::vector<uint8_t> f;
+        // Nothing is accepted, as in an empty frame, but here offset 0 names a chunk.
+        kwWriteChunk(f, "abcd", "xy", 2, true);
+        kwWriteChunk(f, "FOBJ", "xy", 2, true);
+        cases.push_back({"illegal first tag", f, {}, {}, -2, 0});
+    }
+    {
+        std::vector<uint8_t> f;
+        kwWriteChunk(f, "FOBJ", "xy", 2, true);
+        // The walker answers -1 for the size. The tag outranks it, and the offset stays the same.
+        f.insert(f.end(), {'a', 'b', 'c', 'd', 0xFF, 0xFF, 0xFF, 0xFF});
+        cases.push_back({"illegal tag with a bad size", f, {"FOBJ"}, {0}, -2, 10});
+    }
+    {
+        std::vector<uint8_t> f;
+        kwWriteChunk(f, "FOBJ", "xy", 2, true);
+        // Five bytes hold the whole tag but not the whole header.
+        f.insert(f.end(), {'a', 'b', 'c', 'd', 0});
+        cases.push_back({"illegal tag in a cut header", f, {"FOBJ"}, {0}, -2, 10});
     }
     {
         std::vector<uint8_t> f;
@@ -130,7 +167,7 @@
         kwWriteChunk(f, "NPAL", "abcdef", 6, true);
         // NPAL starts at 10 and announces 6 bytes, but only 3 remain after its header.
         f.resize(f.size() - 3);  // payload runs past the frame
-        cases.push_back({"payload past the frame", f, {"FOBJ"}, {0}, -1});
+        cases.push_back({"payload past the frame", f, {"FOBJ"}, {0}, -1, 10});
     }
     {
         std::vector<uint8_t> f;
@@ -138,7 +175,22 @@
         // Six bytes are left: too many for a tail, which ends at four, and too few for an 8-byte
         // header.
         f.insert(f.end(), {'N', 'P', 'A', 'L', 0, 0});  // header cut short
-        cases.push_back({"header past the frame", f, {"FOBJ"}, {0}, -1});
+        cases.push_back({"header past the frame", f, {"FOBJ"}, {0}, -1, 10});
+    }
+    {
+        std::vector<uint8_t> f;
+        kwWriteChunk(f, "IACT", "abc", 3, false);
+        // Without a pad NPAL starts at the odd position 11. Rounding up would name 12.
+        kwWriteChunk(f, "NPAL", "abcdef", 6, true);
+        f.resize(f.size() - 1);  // a single payload byte is missing
+        cases.push_back({"payload past the frame, no pad", f, {"IACT"}, {0}, -1, 11});
+    }
+    {
+        std::vector<uint8_t> f;
+        kwWriteChunk(f, "IACT", "abc", 3, true);
+        // Five bytes are left behind the pad, one more than a tail may have.
+        f.insert(f.end(), {'N', 'P', 'A', 'L', 0});
+        cases.push_back({"header past the frame after a pad", f, {"IACT"}, {0}, -1, 12});
     }
     {
         std::vector<uint8_t> f;
@@ -148,7 +200,14 @@
         uint8_t h[8] = {'F', 'O', 'B', 'J', 0xFF, 0xFF, 0xFF, 0xF8};  // size wraps a 32-bit sum
         f.insert(f.end(), h, h + 8);
         f.insert(f.end(), 8, 0);
-        cases.push_back({"huge size", f, {}, {}, -1});
+        cases.push_back({"huge size", f, {}, {}, -1, 0});
+    }
+    {
+        std::vector<uint8_t> f;
+        kwWriteChunk(f, "IACT", "abcde", 5, true);
+        // A chunk without payload is still listed, with size 0, at 8 + 5 + 1 = 14.
+        kwWriteChunk(f, "SKIP", nullptr, 0, true);
+        cases.push_back({"empty payload", f, {"IACT", "SKIP"}, {0, 14}, 0});
     }
     cases.push_back({"empty frame", {}, {}, {}, 0});
     cases.push_back({"only a tail", {1, 2, 3, 4}, {}, {}, 0});
@@ -158,6 +217,35 @@
         EXPECT_EQ(w.tags, c.tags);
         EXPECT_EQ(w.offsets, c.offsets);
         EXPECT_EQ(w.last, c.last);
+        EXPECT_EQ(w.lastOffset, c.lastOffset);
+        // The frame itself states the sizes, four bytes into each chunk header. The offsets used
+        // here are the expected ones, so a wrong walker cannot lead the reads astray.
+        std::vector<uint32_t> sizes;
+        for (uint32_t o : c.offsets) sizes.push_back(rdBE32(c.frame.data() + o + 4));
+        EXPECT_EQ(w.sizes, sizes);
+    }
+}
+
+// Cuts one sound frame at every length. IACT takes bytes 0 to 10 with its pad at 11, and NPAL takes
+// 12 to 25, so the answer and the chunk to blame follow from the length alone.
+TEST(FrameWalker, EveryCutNamesItsChunk) {
+    std::vector<uint8_t> f;
+    kwWriteChunk(f, "IACT", "abc", 3, true);
+    kwWriteChunk(f, "NPAL", "abcdef", 6, true);
+    ASSERT_EQ(f.size(), 26u);
+    for (size_t len = 0; len <= f.size(); len++) {
+        SCOPED_TRACE(len);
+        Walked w = walk(std::vector<uint8_t>(f.data(), f.data() + len));
+        std::vector<uint32_t> sizes;
+        if (len >= 11) sizes.push_back(3);
+        if (len == 26) sizes.push_back(6);
+        EXPECT_EQ(w.sizes, sizes);
+        // Up to four bytes are a tail, at the start of the frame as well as behind the pad.
+        uint32_t bad = NO_OFFSET;
+        if (len >= 5 && len < 11) bad = 0;
+        if (len >= 17 && len < 26) bad = 12;
+        EXPECT_EQ(w.last, bad == NO_OFFSET ? 0 : -1);
+        EXPECT_EQ(w.lastOffset, bad);
     }
 }
 
@@ -512,7 +600,11 @@
     // The odd frame's pad is the tail rule's business: one sub-chunk.
     Walked w = walk(rb.payloads[3]);
     EXPECT_EQ(w.tags, std::vector<std::string>{"NPAL"});
+    EXPECT_EQ(w.offsets, std::vector<uint32_t>{0});
+    // The zero that made the frame even is not counted in the sub-chunk.
+    EXPECT_EQ(w.sizes, std::vector<uint32_t>{1});
     EXPECT_EQ(w.last, 0);
+    EXPECT_EQ(w.lastOffset, NO_OFFSET);
 }
 
 std::string tempPath(const char *name) {
